Only the stick's events are checked case by case here. Joystick buttons are checked in one long overlapping sequence, and the mouse by a single left button press. The case check compares the keys handed to the game, but not whether the game then holds the right arrow.

We want the same case-by-case check for stick, buttons, keyboard and mouse. Every case should verify the keys received, the game's left, right and down held states, and whether a quit was requested. Plain arrow keys, Z, X, C and both halves of Escape should be covered, so that a failure names the input that broke.

The stick test has a good shape: a table of named cases, each with the events to queue and the key presses the game must receive. Its loop centres both axes, clears `presses`, calls `dispatch` and compares `presses` with `c.expected`. That shape belongs to the stick alone, though, because the struct is called `StickCase` and the loop sits inside the one test that uses it.

The buttons are checked less precisely. The present test presses 0, 1, 2 and 7 in a row, releases them in reverse order and compares one vector of eight presses. If button 1 gave the wrong key, the failure would print two long vectors and leave the reader to work out which button is at fault. No button is pressed and released by itself in that sequence.

The mouse is thinner still. The test that is mainly about Escape and the event loop starts with one left button press, then expects `presses` to be empty and `quitRequested` to be false. Motion, the wheel, the right button and a button release play no part there, although the test's name claims that mouse input changes nothing.

The loop also stops one step short of what matters to the player. It compares the records that pass through `keyWatcher`, not what the game makes of them. Take the "far left" case, which queues `axisEvent(0, -32768)` and expects `down(SDLK_LEFT)`. If the game received that press but left `game.leftHeld` false, the figure would probably not walk, yet the present loop would accept the case, because the vectors are equal.

I therefore want one case type and one check for every input source. I rename the struct to `InputCase`, since its three existing members say nothing about sticks, and give it a fourth member, `quits`, which defaults to false. The existing stick rows can then stay exactly as they are, because a row that leaves out the last member means that no quit is expected. The struct has to stand before the fixture, because the fixture's own `expectCases` takes a vector of it.

`expectCases` keeps the order of the present loop and checks more at the end. After `dispatch` it compares `presses` as before, then `quitRequested` with `c.quits`, then the game's `leftHeld`, `rightHeld` and `downHeld`. For "far left" the presses are still one `down(SDLK_LEFT)`, and the held states must now be true, false and false. `SCOPED_TRACE` stays, so a failure in any table carries the name of its case.

I could write the three held states into each row by hand, but that would repeat what the expected presses already say and would invite rows that contradict themselves. The last press of a key decides whether it is held, so the small function `leavesHeld` derives the answer from `c.expected`. For a left press, a left release and a right press, it gives false for left and true for right. It reads the expected presses and not the recorded ones, so a wrong recording cannot justify a wrong held state.

Starting each case from a neutral state needs some care now that the arrows can also come from the keyboard. Centring an axis sends releases for both of its arrows even when the stick held neither, which the stick test states as a rule. The two centring events at the top of each case therefore release a keyboard arrow that the previous case left held in the game. `quitRequested` also has to be reset, otherwise one Escape case would make every later case in its table look like a quit.

Buttons are not released by that centring, so each button case has to release what it presses. I give 0, 1, 2 and 7 a case each and keep the overlapping sequence with its eight expected presses, because it is the one that shows two presses of C in a row. One more case holds the stick right while button 0 goes down and up. It expects right, Z down, Z up, and right still held at the end. I don't add the other button numbers, because nothing in these lines says which key they should give.

The keyboard gets its own table: each of left, right and down held, up pressed and released, a change from left to right, and Z, X and C. The three letters are the keys the buttons already produce, so their presses are known to reach the game. I avoid other letters, because the shell keeps some of them, such as E for the editor.

Escape fits the same table once `quits` exists. Escape down followed by Escape up must ask to quit and hand the game only `up(SDLK_ESCAPE)`. Escape up alone must reach the game and must not ask to quit. This agrees with the application's contract, where Escape's press asks to quit and key releases always go to the game. The separate Escape test stays, because it runs `eventLoop` and so covers the end of the loop, which `drainEvents` alone does not show.

The mouse check moves out of that test into its own table, and the Escape test's name drops the mouse part. The left button press remains as the first case and expects no keys and no quit, as it does today. A right click, the wheel in both directions and a motion event follow with the same expectation. The last case puts a click and a motion after a left key press: the present lines never try that mix, while the new case expects exactly `down(SDLK_LEFT)` and `leftHeld` still true.

Moving the mouse part must not lose the check that a fresh application has no quit pending. `expectCases` resets `quitRequested` before each case, so it can't show the initial value. The Escape test therefore begins with `ASSERT_FALSE(app->quitRequested)` before it queues anything. Without that, a flag set from the start would let the loop end for the wrong reason.

All of this stays inside the test file and relies on the support functions it already calls, plus SDL's own mouse event fields. The motion event is built inside the mouse test, because it is used nowhere else, while button events are needed several times and get a small builder. The comment at the top has to mention the keyboard and the shared tables. The held-state checks are the part I would watch most closely, because they now apply to every stick row as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the Application's event handling, audio blocks and frame pacing. A fixture starts a small
  * windowed Application without sound output and records every key that reaches the game. Stick,
- * button, mouse and quit events are pushed onto SDL's queue and drained by the application, and
- * the audio callback is called directly. The pacing test replaces the clock with one that moves
- * only when waited on.
+ * button, keyboard, mouse and quit events are pushed onto SDL's queue and drained by the
+ * application, most of them from tables of cases that share one check, and the audio callback is
+ * called directly. The pacing test replaces the clock with one that moves only when waited on.
  */
 #include "Application.h"
 
@@ -22,6 +22,34 @@
 #include <vector>
 
 namespace {
+
+// One row of an input table: the events queued together, the keys the game
+// must be handed for them, in order, and whether they must ask to quit.
+struct InputCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<KeyPress> expected;
+    bool quits = false;
+};
+
+// Whether the key is held after these presses: its last one decides.
+bool leavesHeld(const std::vector<KeyPress>& presses, SDLKey sym)
+{
+    bool held = false;
+    for (const KeyPress& press : presses)
+        if (press.sym == sym)
+            held = press.down;
+    return held;
+}
+
+SDL_Event mouseButtonEvent(Uint8 button, bool pressed)
+{
+    SDL_Event event = {};
+    event.type = event.button.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
 
 // A whole Application in a small window, without sound output so that the
 // tests alone call getAudio, and with a settings folder of its own. The
@@ -59,6 +87,27 @@
         app->drainEvents();
     }
 
+    // Checks, for each case, the keys handed to the game, the arrows the game then holds and
+    // whether a quit was asked for.
+    void expectCases(const std::vector<InputCase>& cases)
+    {
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Centring both axes releases all four arrows in the game, also those a key pressed.
+            // The resulting ups are cleared, so every case starts from a neutral state.
+            app->handleEvent(axisEvent(0, 0));
+            app->handleEvent(axisEvent(1, 0));
+            presses.clear();
+            app->quitRequested = false;
+            dispatch(c.events);
+            EXPECT_EQ(presses, c.expected);
+            EXPECT_EQ(app->quitRequested, c.quits);
+            EXPECT_EQ(app->game.leftHeld, leavesHeld(c.expected, SDLK_LEFT));
+            EXPECT_EQ(app->game.rightHeld, leavesHeld(c.expected, SDLK_RIGHT));
+            EXPECT_EQ(app->game.downHeld, leavesHeld(c.expected, SDLK_DOWN));
+        }
+    }
+
     TempDir settings;
     ScopedEnv settingsHere{"XDG_CONFIG_HOME", settings.path()};
     // The state folder also goes to the temporary directory.
@@ -67,12 +116,6 @@
     std::vector<KeyPress> presses;
 };
 
-struct StickCase {
-    const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<KeyPress> expected;
-};
-
 } // namespace
 
 TEST_F(ApplicationTest, StickMovesReachTheGameAsArrowKeys)
@@ -80,7 +123,7 @@
     // The dead zone runs from -8192 to 8192 inclusive, and 8193 either way pushes. Centring
     // releases both arrows of the axis even when neither was held. Moving further within one side
     // sends another press, and axes other than 0 and 1 send nothing.
-    const std::vector<StickCase> cases = {
+    const std::vector<InputCase> cases = {
         {"far left", {axisEvent(0, -32768)}, {down(SDLK_LEFT)}},
         {"far right", {axisEvent(0, 32767)}, {down(SDLK_RIGHT)}},
         {"left to right in one event",
@@ -110,16 +153,7 @@
           down(SDLK_UP)}},
         {"other axes are ignored", {axisEvent(2, 32767), axisEvent(3, -32768)}, {}},
     };
-    for (const StickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both axes are centred before each case and the resulting ups are cleared, so every case
-        // starts from a neutral stick.
-        app->handleEvent(axisEvent(0, 0));
-        app->handleEvent(axisEvent(1, 0));
-        presses.clear();
-        dispatch(c.events);
-        EXPECT_EQ(presses, c.expected);
-    }
+    expectCases(cases);
 }
 
 TEST_F(ApplicationTest, StickHeldToOneSideKeepsTheGamesArrowHeldUntilCentred)
@@ -148,25 +182,68 @@
 
 TEST_F(ApplicationTest, JoystickButtonsReachTheGameAsZXAndC)
 {
-    // Buttons 2 and 7 both give C, so two downs of C arrive in a row, and the ups come in reverse
-    // order.
-    dispatch({buttonEvent(0, true), buttonEvent(1, true), buttonEvent(2, true),
-              buttonEvent(7, true), buttonEvent(7, false), buttonEvent(2, false),
-              buttonEvent(1, false), buttonEvent(0, false)});
-    EXPECT_EQ(presses, (std::vector<KeyPress>{down(SDLK_z), down(SDLK_x), down(SDLK_c),
-                                              down(SDLK_c), up(SDLK_c), up(SDLK_c), up(SDLK_x),
-                                              up(SDLK_z)}));
-}
-
-TEST_F(ApplicationTest, EscapeEndsTheLoopAfterTheKeysQueuedBehindItAndMouseInputChangesNothing)
-{
-    // A left click must produce no key and no quit.
-    SDL_Event click = {};
-    click.type = click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    dispatch({click});
-    EXPECT_TRUE(presses.empty());
-    EXPECT_FALSE(app->quitRequested);
+    // Buttons 2 and 7 both give C, so two downs of C arrive in a row when they overlap. Each case
+    // releases its buttons itself, since only the arrows are released between cases.
+    expectCases({
+        {"button 0", {buttonEvent(0, true), buttonEvent(0, false)}, {down(SDLK_z), up(SDLK_z)}},
+        {"button 1", {buttonEvent(1, true), buttonEvent(1, false)}, {down(SDLK_x), up(SDLK_x)}},
+        {"button 2", {buttonEvent(2, true), buttonEvent(2, false)}, {down(SDLK_c), up(SDLK_c)}},
+        {"button 7", {buttonEvent(7, true), buttonEvent(7, false)}, {down(SDLK_c), up(SDLK_c)}},
+        {"all four overlapping, released in reverse order",
+         {buttonEvent(0, true), buttonEvent(1, true), buttonEvent(2, true), buttonEvent(7, true),
+          buttonEvent(7, false), buttonEvent(2, false), buttonEvent(1, false),
+          buttonEvent(0, false)},
+         {down(SDLK_z), down(SDLK_x), down(SDLK_c), down(SDLK_c), up(SDLK_c), up(SDLK_c),
+          up(SDLK_x), up(SDLK_z)}},
+        {"the stick's arrow stays held through a button",
+         {axisEvent(0, 32767), buttonEvent(0, true), buttonEvent(0, false)},
+         {down(SDLK_RIGHT), down(SDLK_z), up(SDLK_z)}},
+    });
+}
+
+TEST_F(ApplicationTest, KeyboardKeysReachTheGameAsTheyAreButOfEscapeOnlyTheRelease)
+{
+    expectCases({
+        {"left held", {keyEvent(SDLK_LEFT, true)}, {down(SDLK_LEFT)}},
+        {"right held", {keyEvent(SDLK_RIGHT, true)}, {down(SDLK_RIGHT)}},
+        {"down held", {keyEvent(SDLK_DOWN, true)}, {down(SDLK_DOWN)}},
+        {"up pressed and released", {keyEvent(SDLK_UP, true), keyEvent(SDLK_UP, false)},
+         {down(SDLK_UP), up(SDLK_UP)}},
+        {"left to right",
+         {keyEvent(SDLK_LEFT, true), keyEvent(SDLK_LEFT, false), keyEvent(SDLK_RIGHT, true)},
+         {down(SDLK_LEFT), up(SDLK_LEFT), down(SDLK_RIGHT)}},
+        {"Z, X and C", {keyEvent(SDLK_z, true), keyEvent(SDLK_x, true), keyEvent(SDLK_c, true)},
+         {down(SDLK_z), down(SDLK_x), down(SDLK_c)}},
+        {"Escape pressed and released", {keyEvent(SDLK_ESCAPE, true), keyEvent(SDLK_ESCAPE, false)},
+         {up(SDLK_ESCAPE)}, true},
+        {"Escape's release alone", {keyEvent(SDLK_ESCAPE, false)}, {up(SDLK_ESCAPE)}},
+    });
+}
+
+TEST_F(ApplicationTest, MouseInputMakesNoKeyAndNoQuit)
+{
+    SDL_Event motion = {};
+    motion.type = motion.motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 160;
+    motion.motion.y = 120;
+    expectCases({
+        {"left button pressed", {mouseButtonEvent(SDL_BUTTON_LEFT, true)}, {}},
+        {"right click",
+         {mouseButtonEvent(SDL_BUTTON_RIGHT, true), mouseButtonEvent(SDL_BUTTON_RIGHT, false)}, {}},
+        {"wheel both ways",
+         {mouseButtonEvent(SDL_BUTTON_WHEELUP, true), mouseButtonEvent(SDL_BUTTON_WHEELDOWN, true)},
+         {}},
+        {"motion", {motion}, {}},
+        {"click and motion while the left key is held",
+         {keyEvent(SDLK_LEFT, true), mouseButtonEvent(SDL_BUTTON_LEFT, true), motion,
+          mouseButtonEvent(SDL_BUTTON_LEFT, false)},
+         {down(SDLK_LEFT)}},
+    });
+}
+
+TEST_F(ApplicationTest, EscapeEndsTheLoopAfterTheKeysQueuedBehindIt)
+{
+    ASSERT_FALSE(app->quitRequested);
 
     const short startX = app->game.player.x;
     // Escape down, right down and Escape up are queued together. eventLoop takes all three before
